Several checks in the OBD module tests cannot report the regression they are there for. Some read a byte of the last request, or a session error, without knowing that there is one, so a missing frame or error is undefined behaviour instead of a failed check. The RPM check of the readings extension passes even if nothing is decoded, and the detection test carries on after a failed poll. Please make these checks fail cleanly. Also cover short settings, trouble code and extended readings replies changing nothing, and detection steps that must not store a protocol.

I start from what each of these checks does when the module is wrong, because that is the only moment a test matters. In several places the answer is that it either leaves defined behaviour or passes. Both hide the fault.

The clearest case is the readings poll test. It expects Sim.Count() to be 1 with EXPECT_EQ, which does not stop the test, and then evaluates LastRequest()[2]. LastRequest returns a std::vector<int> built from what the simulator received. If the poll never reached the line, that vector is probably empty, and operator[] with index 2 reads past its end. The same happens in the action test with index 3.

The session errors have the same weakness. The failed write test compares Errors().front() with the expected text, and the trouble code test compares Errors().back(). Errors() returns a vector of strings by value, so if a short reply were rejected without registering anything, front() or back() on an empty vector would be undefined. The likely outcome is a crash that takes the rest of the test program with it, with no message saying that the error text was missing.

I want those lookups to give a value that can never match. For a request byte that value is -1, since real bytes lie between 0 and 255. For an error it is the empty string. With an empty request, the present poll check reads invalid memory, while the new one compares -1 with 0xB1 and reports the difference. With a complete frame the result is the same as today.

Turning the preceding expectations into ASSERT_EQ would be an alternative, but it would end the test before the remaining checks run. In the poll test, the comparison of the adapter's recorded actions comes after the request byte, and it is useful precisely when the poll went wrong. Small helper functions keep every later check running. The action test already handles an empty error list inline, so it can use the same helper without changing what it expects.

I do not tighten the number of errors in the failed write test or the action test. Both look only at the first error today, and a failing operation may well register a further one. Whether it does would have to be checked first, so there I only make the access safe.

The readings extension test has the opposite problem. It ends by expecting OBDRPM to be 0, and its own comment says that the RPM bytes are zero. A double variable also starts at 0, so the check holds whether the base block was decoded or skipped entirely. It says it proves that the base block decodes the same for each carrier, but it proves nothing.

Putting 0x1F and 0x40 into bytes 28 and 29 fixes that. The raw number is 0x1F40, which is 8000, and RPM is a quarter of it, so the expected value becomes 2000. If the base block were skipped for some carrier, the present check would see 0 and pass, while the new one sees 0 instead of 2000 and fails. The bytes from 62 on are untouched, so the extension's own expectations keep their meaning.

Next come the short replies. For the live readings there is a test that a reply one byte short changes nothing. The trouble code test sends 41 data bytes where 42 are needed, but it checks only the false result and the error text, so a partial decode would pass unnoticed. The module's contract is that a reply below its command's minimum decodes nothing and registers a session error, and that should hold for the settings and the extended readings as well.

I cover these three reads with one parameterized suite. Each case first sends a complete reply of zeros, takes every raw byte on the user-interface side, then sends a reply one byte shorter filled with 1. For the settings that means 19 zeros followed by 18 ones. If any of those ones were decoded and copied, the raw bytes would differ. Filling the short reply with zeros would defeat the purpose, because a leaked zero would look like the value already there.

The extended readings need a carrier that has them, so the Gas ECU's release is part of each case: "D" for the extended readings and "C" for the other two. I leave the error text out of this suite and check only that exactly one error is registered. The wording for the settings and the trouble codes is already pinned down elsewhere, and I would rather not guess the operation name that the extended readings put into theirs.

The detection test has a control flow problem. Its Poll lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. After a failed poll the test goes on and judges the stored protocol against a reply that was never decoded, so one fault produces several misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the poll that failed. It also catches a fatal failure in NextReply, because the macro notices any that occurs during the statement.

The same test states two things in comments that it does not check directly. It says that steps 2 and 5 store nothing, but looks at the stored protocol and the callback count only after step 8. It also says that a later poll with step 8 would not store again after the second detection, and then stops. I check the first by comparing the stored protocol with its value before the polls and expecting Raised to be 0. For the second, I set the protocol to 4 and poll once more with step 8 and protocol 6: the stored value must stay 4 and Raised must stay 2. A module that stored again would leave 6 there.

All of this stays within the test code. The existing expectations remain, except that the RPM value becomes a meaningful one. What still has to be confirmed by running the suite is the extended readings' minimum of 63 data bytes, which I take from the existing release D minimum case, and that the RPM is decoded even when the carrier reports no release, which the present comment already claims.

@@ -13,6 +13,23 @@
 
 using test::ConnectedReadings;
 using test::ObdModuleTest;
+
+// The lookups below give a value that matches no expectation when there is nothing to look up, so
+// a frame or an error that is missing fails its check instead of reading past a vector's end.
+
+// The request's byte at Index, or -1 when the request is shorter than that.
+int RequestByte(const std::vector<int>& Request, std::size_t Index) {
+    return Index < Request.size() ? Request[Index] : -1;
+}
+
+// The first and the last session error registered, or "" when there is none.
+std::string FirstErrorText(const std::vector<std::string>& Errors) {
+    return Errors.empty() ? std::string() : Errors.front();
+}
+
+std::string LastErrorText(const std::vector<std::string>& Errors) {
+    return Errors.empty() ? std::string() : Errors.back();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Requests
@@ -98,7 +115,7 @@
     M.SetTimerThreadShortExit(true);
     Obd->TimerThreadWorkStep();
     EXPECT_EQ(Sim.Count(), 1);
-    EXPECT_EQ(LastRequest()[2], 0xB1);
+    EXPECT_EQ(RequestByte(LastRequest(), 2), 0xB1);
     // In "BlockTriedSixTimes" the fake refuses every action: the allow (1) is recorded once and
     // the poll still goes ahead, while the block (2) is recorded six times. For releases before C,
     // or with either release empty, no action is recorded.
@@ -167,7 +184,8 @@
     // after the write was sent.
     NextReply(std::vector<int>(18, 0));
     EXPECT_FALSE(Obd->WriteConfig({snOBDSettings}));
-    EXPECT_EQ(Errors().front(), "[OBD] Decode_ReadConfig: [Answer] = 22, Offset = 3, Len = 22, Expected = 23");
+    EXPECT_EQ(FirstErrorText(Errors()),
+              "[OBD] Decode_ReadConfig: [Answer] = 22, Offset = 3, Len = 22, Expected = 23");
     TAtomicSectionGuard Guard;
     EXPECT_EQ(Dev(kv::OBDAdaptMaxCorr_EE).IntValue(), 25);
     // The user interface keeps the edited 20 and its dirty mark, so the edit can be written again
@@ -221,9 +239,8 @@
     EXPECT_EQ(Obd->DoAction(C.Action), C.Result);
     // Each case, the unknown action included, puts exactly one frame on the line.
     EXPECT_EQ(Sim.Count(), 1);
-    EXPECT_EQ(LastRequest()[3], C.Action);
-    const std::vector<std::string> E = Errors();
-    EXPECT_EQ(E.empty() ? std::string() : E.front(), C.Error);
+    EXPECT_EQ(RequestByte(LastRequest(), 3), C.Action);
+    EXPECT_EQ(FirstErrorText(Errors()), C.Error);
     // The detection flag is set only by a successful action 1, never by a refused or short reply.
     EXPECT_EQ(Obd->OBDProtocolDetectionStarted(), C.Action == 1 && C.Result);
 }
@@ -250,6 +267,42 @@
     EXPECT_EQ(Errors().front(), "[OBD] Decode_GetReadings: [Answer] = 65, Offset = 3, Len = 65, Expected = 66");
 }
 
+// Another of the module's reads, the Gas ECU's release it is made with, and the data bytes its
+// reply must have at least.
+struct TShortReplyCase {
+    const char* Name;
+    const char* Release;
+    std::size_t DataBytes;
+    bool (*Read)(TModuleOBD& Module);
+};
+
+void PrintTo(const TShortReplyCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The extended readings are asked only of a release that has them, so their case needs release D.
+const TShortReplyCase ShortReplyCases[] = {
+    {"Settings", "C", 19, [](TModuleOBD& Module) { return Module.ReadConfig({snOBDAllows, snOBDSettings}); }},
+    {"TroubleCodes", "C", 42, [](TModuleOBD& Module) { return Module.GetAllErrorsTables(); }},
+    {"ExtendedReadings", "D", 63, [](TModuleOBD& Module) { return Module.GetExtdReadings(); }},
+};
+
+class ObdShortReply : public ObdModuleTest, public ::testing::WithParamInterface<TShortReplyCase> {};
+
+TEST_P(ObdShortReply, OneByteShortChangesNothing) {
+    const TShortReplyCase& C = GetParam();
+    Carriers.GasEcu = C.Release;
+    // A reply of just the needed length is taken, and leaves zeros in the whole block.
+    NextReply(std::vector<int>(C.DataBytes, 0));
+    ASSERT_TRUE(C.Read(*Obd));
+    const auto Before = UiRaw();
+    // The short reply holds ones, so that any byte decoded from it would show in the raw bytes.
+    NextReply(std::vector<int>(C.DataBytes - 1, 1));
+    EXPECT_FALSE(C.Read(*Obd));
+    EXPECT_EQ(UiRaw(), Before);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ObdShortReply, ::testing::ValuesIn(ShortReplyCases), test::CaseName);
+
 // A PID variable, where its raw bytes go in the readings data, and the value and text the user
 // interface must show for them.
 struct TValueCase {
@@ -385,6 +438,8 @@
     Obd->SetUsedWith(C.WithGasEcu, !C.WithGasEcu);
     (C.WithGasEcu ? Carriers.GasEcu : Carriers.Adapter) = C.Release;
     std::vector<int> D = ConnectedReadings(72);
+    D[28] = 0x1F;  // OBDRPM, in the base block: 2000 r/min
+    D[29] = 0x40;
     D[62] = 0x40;  // OBDPIDs41to48
     // 100 reads as 3 bar, that is 300 kPa at 3 kPa per step.
     D[66] = 100;   // OBDFuelPressure: 3 bar
@@ -393,9 +448,9 @@
     TAtomicSectionGuard Guard;
     EXPECT_EQ(Ui(kv::OBDPIDs41to48).IntValue(), C.Decoded ? 0x40 : 0);
     EXPECT_DOUBLE_EQ(Ui(kv::OBDFuelPressure).DoubleValue(), C.Decoded ? 3.0 : 0.0);
-    // RPM bytes are zero in every case. The base block decodes the same whether or not the
-    // extension is taken.
-    EXPECT_EQ(Ui(kv::OBDRPM).IntValue(), 0);
+    // The base block decodes the same whether or not the extension is taken. The RPM is not zero,
+    // because zero is also what a variable holds that was never decoded.
+    EXPECT_EQ(Ui(kv::OBDRPM).IntValue(), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ObdReadingsExtension, ::testing::ValuesIn(ExtensionCases), test::CaseName);
@@ -504,7 +559,8 @@
     // 41 data bytes make a 45-byte frame against the 46 expected.
     NextReply(std::vector<int>(41, 0));
     EXPECT_FALSE(Obd->GetAllErrorsTables());
-    EXPECT_EQ(Errors().back(), "[OBD] Decode_GetAllErrorsTables: [Answer] = 45, Offset = 3, Len = 45, Expected = 46");
+    EXPECT_EQ(LastErrorText(Errors()),
+              "[OBD] Decode_GetAllErrorsTables: [Answer] = 45, Offset = 3, Len = 45, Expected = 46");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,22 +578,27 @@
         D[5] = Detect;
         D[12] = Protocol;
         NextReply(D);
+        // A fatal failure leaves only this lambda, so each call below is wrapped to end the test.
         ASSERT_TRUE(Obd->GetReadings());
     };
     auto Stored = [&] {
         TAtomicSectionGuard Guard;
         return Ui(kv::OBDProtocol_EE).IntValue();
     };
-    Poll(2, 0);
-    Poll(5, 3);
-    // Only the poll with step 8 stores its protocol. Steps 2 and 5 store nothing, and the store
-    // happens once, raising the callback once.
-    Poll(8, 5);
+    const int Initial = Stored();
+    ASSERT_NO_FATAL_FAILURE(Poll(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Poll(5, 3));
+    // Steps 2 and 5 store nothing, although step 5 already comes with a protocol.
+    EXPECT_EQ(Stored(), Initial);
+    EXPECT_EQ(Raised, 0);
+    // Only the poll with step 8 stores its protocol. The store happens once, raising the callback
+    // once.
+    ASSERT_NO_FATAL_FAILURE(Poll(8, 5));
     EXPECT_EQ(Stored(), 5);
     EXPECT_EQ(Raised, 1);
     // The user picks another one; the carrier still reports the detection it made.
     SetUi(kv::OBDProtocol_EE, 4);
-    Poll(8, 5);
+    ASSERT_NO_FATAL_FAILURE(Poll(8, 5));
     // Repeating the finished detection does not overwrite the user's choice of 4, nor raise the
     // callback again.
     EXPECT_EQ(Stored(), 4);
@@ -545,12 +606,16 @@
     // A new detection, started here, stores its own result.
     NextReply({1, 0xA5});
     ASSERT_TRUE(Obd->DoAction(doACT_OBD_DETECT_PROTOCOL));
-    Poll(8, 6);
+    ASSERT_NO_FATAL_FAILURE(Poll(8, 6));
     EXPECT_EQ(Stored(), 6);
     EXPECT_EQ(Raised, 2);
-    // Storing the new result (6) raised the callback a second time and cleared the started flag,
-    // so a later poll with step 8 would not store again.
+    // Storing the new result (6) raised the callback a second time and cleared the started flag.
     EXPECT_FALSE(Obd->OBDProtocolDetectionStarted());
+    // So a later poll with step 8 does not store again: the user's next choice stays too.
+    SetUi(kv::OBDProtocol_EE, 4);
+    ASSERT_NO_FATAL_FAILURE(Poll(8, 6));
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(Raised, 2);
 }
 
 }  // namespace
